Across a gap in the journal, `place_at` lets any record of a directory outrank its MFT entry, even when the entry's last USN lies between that record and the USN asked about. A directory renamed inside the gap then gets its old name, although an exported or rebuilt MFT knows the newer one.

Please let an in-use entry that has a last USN and is not outdated count by that USN among the records. What lies before the USN asked about should still come first. Such answers stay `likely`, and no answer's range may cross the last change of such an entry.

The order of witnesses in `place_at` is fixed at present. Records within a whole stretch come first and are exact, then the MFT entry if `tells_exactly` accepts it. After that come the record before the USN and the record behind it, both as `likely`, and the entry comes last. In that second half nothing compares dates, so a record from long before the gap beats an entry that changed later.

An exported MFT shows the problem well. Suppose a directory has one record at USN 100 that calls it "old", the journal has a gap from 200 to 300, and a whole stretch begins at 300. The MFT was exported at moment 260, and its entry for the directory says "new" with a last USN of 250. I ask for USN 350.

Under the present lines, `tells_exactly` first raises `found.from` to at least 250 and then, because 350 is past the moment, to at least 261. It finally tests whether the stretch is whole and had begun by the moment. The stretch begins at 300, which is later than 260, so it returns false, and that is right because a rename could have been lost between 260 and 300. The next line then returns the record from 100, and the answer is "old". We have a witness from 250 and still believe the one from 100.

A rebuilt MFT has the same problem in a stronger form, because the first line of `tells_exactly` rejects its entries before looking at any USN. Not being exact is correct for such an entry, since a rebuilt MFT has no single moment up to which it holds. Its last USN still tells when the entry was last written, and that is enough to compare it with a record.

I therefore want to treat a dated entry as one more witness in the `likely` half. The existing preference there is that a record before the USN wins over one behind it, and I keep that. An entry changed at or before the USN asked about wins when no record up to that USN reaches as far as the entry's last change. An entry changed after the USN wins only when there is no record before, and when it lies nearer than the record behind, if there is one.

Simply moving the final entry fallback above the two record lines would be shorter, but it would be wrong. An entry last changed at 250 would then beat a record at 280 for USN 350, and it would also beat a record at 100 for USN 120, where the entry describes a later state. Making `tells_exactly` more generous would be worse, because the answer would then be called exact although something may have been lost.

The comparison needs only numbers and the places of one directory, so it can be a small function template beside the other local helpers, which leaves the class declaration alone. It looks at every place that begins at or before the USN, not just the one that begins last. Two overlapping places can run from 100 to 300 and from 200 to 220. An entry changed at 250 is later than the second, but the first reaches 300, so the entry is not the latest witness. The scan is linear, but it runs only after the exact answers have failed and only for a dated entry.

Three kinds of entries stay out of the comparison. An entry with a last USN of 0 has no date to compare. A free entry is only a remnant and should not displace a record that gives a `likely` answer. An outdated entry has been overtaken by a record of the journal, so I do not trust its last USN as an ordering either. All three still reach the old fallback when no record tells anything.

The range of the answer matters as much as the name. An `answer` holds from `from` up to but not including `to`, and `path_history` stores the answers it gets for each level, so it probably reuses one while later USNs stay inside the range. Once the choice depends on whether the USN lies before or after the entry's last change, no range may contain both sides. For volume and exported MFTs `tells_exactly` already cuts there, even when it returns false.

For a rebuilt MFT it does not cut, because it returns too early. I move that rejection below the two narrowing steps. An entry without a last USN still gives false for a rebuilt MFT, since that line accepts only `mft_origin::volume`. A caller may therefore notice narrower ranges for rebuilt entries, including some where the name told is the same as today.

Take a rebuilt entry changed at 250, a record at 100 and a gap from 200 to 400 with no other record. Today both 220 and 350 give "old" with the range 200 to 400. With the new lines, 220 gives "old" for 200 to 250, because a record before the USN still comes first, and 350 gives "new" for 250 to 400. In the exported example, USN 350 now gives "new", still as `likely`, with a range that begins at 300 as before.

The other direction matters when a directory has no record before the USN. Suppose the USN is 50, the exported entry changed at 250, the moment is 260 and the first record is at 500 beyond a gap. Today the record at 500 is told, while the new lines tell the entry at 250 because it is closer, and `to` is at most 250. If the entry's last USN equals the record's USN, the strict comparison leaves the choice with the record, as today.

The exact answers do not move: the two record checks stay in front, and `tells_exactly` accepts the same entries as before. The entry's name and parent would now be returned in three places, so a small lambda beside `told_by` keeps them together. The comments that describe the order of witnesses, the narrowing and the rebuilt case have to change too, since they would otherwise state the old rule.

Tests should pin down the exported case at USN 350 and the rebuilt case on both sides of 250, including `from` and `to`. They should also show that a record later than the entry's last change still wins, and that it does so when it belongs to the longer of two overlapping places. One more case each for a free entry, an outdated entry and an entry without a last USN would confirm that none of them displaces a record across a gap.

@@ -4,7 +4,9 @@
  * through stages a few steps apart: numbering, prefetching the latest place and its name, and
  * finally take, which extends that place or starts a new one. finish drains those stages, groups
  * the places by directory, sorts and merges them, and may add MFT entries as further witnesses.
- * place_at then answers which name and parent a directory had at a USN, and on what basis.
+ * place_at then answers which name and parent a directory had at a USN, and on what basis. Across a
+ * gap, an MFT entry in use counts by its last USN as a record does by its own, so that an older
+ * record does not outrank it.
  */
 #include "journal/directory_places.h"
 
@@ -40,6 +42,22 @@
     // Compares UTF-16 units byte for byte, so names that differ only in case are different.
     return name.size() == text.size() * sizeof(char16_t) &&
            std::memcmp(name.bytes().data(), text.data(), name.size()) == 0;
+}
+
+// Whether the last change of an MFT entry is a better witness for a USN than the records of the directory, by the order
+// that holds for records across a gap: what is before the USN comes first, and what is behind it only without that.
+// `before` holds the places that begin at or before the USN; `behind` is the one after it, null when there is none that
+// tells anything.
+template <typename Place>
+bool is_nearest(std::int64_t changed, std::int64_t usn, std::span<const Place> before, const Place* behind) {
+    if (changed <= usn) {
+        // Asks all of them, not just the one that begins last: places of two journals can overlap.
+        // Example: with places from 100 to 300 and from 200 to 220, a change at 250 is later than
+        // the second, but the first has a record at 300.
+        return std::ranges::all_of(before, [changed](const Place& one) { return one.last < changed; });
+    }
+    // A change at the USN of the record behind is that record, which then tells the place itself.
+    return before.empty() && (behind == nullptr || changed < behind->first);
 }
 
 }  // namespace
@@ -302,7 +320,8 @@
 // ---- The place of a directory ---------------------------------------------------------------------------------------
 
 // The witnesses in their order: the last record before and the first one behind, when nothing was lost in between; the
-// MFT as far as it is exact; the same two records across a gap; the MFT.
+// MFT as far as it is exact; across a gap the same two records and the MFT entry by its last USN, where what is before
+// goes first and the nearer one wins; the MFT entry that has no USN to go by, is free or is outdated.
 directory_places::answer directory_places::place_at(std::uint32_t directory, std::int64_t usn) const {
     const journal_stretches::span now = stretches_.around(usn);
     const known_directory& asked = directories_[directory];
@@ -326,6 +345,8 @@
         return found;
     };
     const auto told_by = [&](const place& one, path_basis basis) { return tell(one.text(), one.parent, basis); };
+    // Only for use where there is an entry.
+    const auto told_by_entry = [&](path_basis basis) { return tell(entry->name, entry->parent, basis); };
     // Exact when the stretch is whole and the place before reaches into it.
     if (now.whole && before != nullptr && !before->is(carved) && before->last >= now.from) {
         return told_by(*before, path_basis::exact);
@@ -333,23 +354,33 @@
     if (now.whole && behind != nullptr && !behind->is(carved) && behind->first < now.to) {
         return told_by(*behind, path_basis::exact);
     }
-    // tells_exactly may narrow found even when it returns false.
-    if (entry != nullptr && tells_exactly(*entry, usn, now, found)) {
-        return tell(entry->name, entry->parent, path_basis::exact);
+    // tells_exactly may narrow found even when it returns false. The choice below relies on that:
+    // it can differ on the two sides of the entry's last change, so no range may reach across it.
+    if (entry != nullptr && tells_exactly(*entry, usn, now, found)) return told_by_entry(path_basis::exact);
+    // From here on something may have been lost, and the entry counts by its last USN. Example: a
+    // record at 100, an entry changed at 250 and a gap from 200 to 300: for USN 350 the entry tells
+    // the place, for USN 220 the record does.
+    const bool is_dated = entry != nullptr && entry->in_use && !entry->outdated && entry->last_usn != 0;
+    if (is_dated) {
+        // next is the first place that begins after usn, so these are all that begin up to it.
+        const auto told_before = places.first(static_cast<std::size_t>(next - places.begin()));
+        if (is_nearest(entry->last_usn, usn, told_before, behind)) return told_by_entry(path_basis::likely);
     }
     if (before != nullptr) return told_by(*before, path_basis::likely);
     if (behind != nullptr) return told_by(*behind, path_basis::likely);
     // With no witness at all, the answer has the stretch's range and nothing else set.
     if (entry == nullptr) return found;
     // A free entry gives only a remnant.
-    return tell(entry->name, entry->parent, entry->in_use ? path_basis::likely : path_basis::remnant);
-}
-
-// Whether an entry is of the moment that is asked about: it did not change since. Narrows `found` to where that holds.
+    return told_by_entry(entry->in_use ? path_basis::likely : path_basis::remnant);
+}
+
+// Whether an entry is of the moment that is asked about: it did not change since. Narrows `found` to where that holds,
+// or, when it does not, to the side of the entry's last change on which the USN lies. A free entry, an outdated one and
+// one without a last USN narrow nothing.
 bool directory_places::tells_exactly(const mft_place& entry, std::int64_t usn, const journal_stretches::span& now,
                                      answer& found) const {
-    // An entry of a rebuilt MFT, a free one or an outdated one is never exact.
-    if (!entry.in_use || entry.outdated || origin_ == mft_origin::rebuilt) return false;
+    // A free entry or an outdated one is never exact, and place_at does not go by its last USN.
+    if (!entry.in_use || entry.outdated) return false;
     // Without a last USN, the entry is exact only for the live volume's MFT, and only when
     // stretches_.reaches_end holds for the USN's stretch.
     if (entry.last_usn == 0) return origin_ == mft_origin::volume && stretches_.reaches_end(now);
@@ -360,6 +391,9 @@
         return false;
     }
     found.from = std::max(found.from, entry.last_usn);
+    // A rebuilt MFT has no moment up to which its entries would hold, so they are never exact. The
+    // range is narrowed before this, since place_at may still go by the entry's last USN.
+    if (origin_ == mft_origin::rebuilt) return false;
     // The live volume's MFT holds up to the present.
     if (origin_ == mft_origin::volume) return true;
     // An exported MFT is exact up to its moment, and the answer is narrowed to it.
